Some failing checks in the client codec tests say too little to diagnose the failure. The long byte string expected after the option is taken up can print the same text for the actual and the expected value. The feed cases stop at a wrong character count, showing only two numbers and hiding the answers and the option state. The CR rows are identified by a length that two rows share, and the modem lines are checked as one lump. Failures in the opening, format, feed, CR and modem checks should show what differs, with nothing checked less strictly.

The checks themselves are right, but several of them fail in a way that does not help. These tests compare strings of Telnet bytes, lists of received characters and a handful of modem lines. When one breaks, the reader needs to know which byte, which character or which line is wrong. At present that often means adding a print statement and running the test again.

The clearest case is the check on what the client sends once the server takes the option up. The expected string is four subnegotiations of 7 bytes each, plus the 6 bytes IAC WONT CPO IAC WILL CPO, which makes 34 bytes. googletest prints at most the first 32 elements of a container and then an ellipsis. If the client asked for its notifications a third time, `out` would hold 48 bytes, the first 34 of them correct. The check would fail, yet both values would print as the same 32 elements followed by an ellipsis.

Even below that limit the printed form is hard to read. A `std::vector<std::uint8_t>` is printed element by element as characters and numbers, so WILL and DONT appear as 251 and 254 and have to be looked up. The format rows have the same trouble. A row that sends all four commands, with a four-byte speed value and three one-byte values, already takes 31 bytes, and every 0xFF inside a value adds one more.

The feed test has a different weakness. It uses `ASSERT_EQ` on the two sizes before it walks the characters, which is needed because the loop indexes both vectors. A missing or extra character therefore ends the test with just two counts. Suppose the expected characters are 0x41 with flags 0x02 and 0x42 with flags 0x00, and the client delivers only the second. The failure says 1 against 2, and neither the answers nor `comport()` is examined, although a wrong answer may well be the real clue.

For the byte strings I want a predicate-formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It compares the two vectors with `==`, so it is exactly as strict as `EXPECT_EQ`, and it only builds text after a mismatch. The message gives the first index at which the strings part, then the length and full content of each. For the client that asks a third time, it reports index 34, 48 bytes against 34, and the surplus bytes are there to read.

I considered comparing two formatted strings with `EXPECT_EQ` instead, which would need less code. I prefer not to, because the strength of the check would then depend on the formatter giving different text for different bytes. Overloading the printing of `Bytes` is no better: it is an alias for a standard vector, so googletest's own container printer is the one that applies. Comparing the real vectors and keeping the text purely for the message avoids both problems.

The text comes from `telnet_text`, which writes IAC and the command that follows it by name and everything else as two hex digits. A linestate mask request then reads IAC SB 2C 0A 1C IAC SE. The name must depend on position, since a byte such as 0xFB is WILL only directly behind an IAC and is plain data elsewhere. A doubled IAC also needs care: the second one is printed as IAC but must not make the next byte look like a command, so the flag is cleared after it. An unknown command byte falls back to hex, and an empty string reads "nothing" so that the message never ends in a blank.

For the characters, `Char` can be compared as a whole if it has an `operator==` over both fields, and googletest picks up a `PrintTo` next to the type. One `EXPECT_EQ(chars, f.chars)` then covers the size, every byte and every flag, which is all that the assertion and the loop cover today. In the example above the failure shows one element, 42 flags 00, against two, 41 flags 02 and 42 flags 00, so the lost character is obvious. I print the flags as a raw hex byte and not by name, because an unexpected bit without a name would otherwise vanish from the message.

Because that check no longer indexes anything, it does not have to be fatal. The test goes on to the answers and to `comport()`, so one run reports everything that is wrong with a case. The answers go through `same_bytes` as well, since they are negotiation bytes and gain the most from the command names.

The CR rows are labelled with `r.answer.size()`. That label does not identify a row: the answers IAC DO 0 and IAC DONT 0 are both three bytes long, so each prints as 3, although they call for opposite treatment of a CR. Printing the answer with `telnet_text` gives IAC DO 00 or IAC DONT 00, and an empty answer reads "nothing". The speed label on the format rows can stay, as it says directly which format was being sent.

The modem check joins four lines in one `EXPECT_TRUE`, so a failure only says that the whole expression is false. Splitting it into three `EXPECT_TRUE` checks for `cts`, `dsr` and `dcd`, and an `EXPECT_FALSE` for `ri`, names the wrong line and requires exactly the same state. If a client mixed up `dcd` and `ri`, both would be reported at once, which points straight at swapped bits.

Nothing here calls for a change to the client, and no expected value moves, so everything that passes today should pass as before. I leave short byte comparisons elsewhere as they are, because they fit within the printing limit. The new code needs `<ostream>` and `<string>`, and the helpers belong beside `Char` in the unnamed namespace, where argument-dependent lookup finds `PrintTo`. A separate test for the helpers seems excessive, as they only shape the text of a failure and the verdict rests on plain vector equality.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "line_codecs/rfc2217.h"
@@ -19,7 +21,54 @@
 struct Char {
   std::uint8_t byte;
   std::uint8_t flags;
+  bool operator==(const Char& o) const { return byte == o.byte && flags == o.flags; }
 };
+
+std::string hex(std::uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// How googletest shows a Char in a failure.
+void PrintTo(const Char& c, std::ostream* os) {
+  *os << hex(c.byte) << " flags " << hex(c.flags);
+}
+
+// Telnet bytes for a failure message: IAC and the command behind it by name, the rest in hex.
+std::string telnet_text(const Bytes& bytes) {
+  struct Name {
+    std::uint8_t code;
+    const char* text;
+  };
+  static const Name kNames[] = {{WILL, "WILL"}, {WONT, "WONT"}, {DO, "DO"}, {DONT, "DONT"},
+                                {SB, "SB"},     {SE, "SE"},     {NOP, "NOP"}};
+  std::string text;
+  bool after_iac = false;
+  for (std::uint8_t b : bytes) {
+    std::string word = b == IAC ? "IAC" : hex(b);
+    for (const Name& n : kNames) {
+      if (after_iac && n.code == b)
+        word = n.text;
+    }
+    after_iac = b == IAC && !after_iac;  // the second of a doubled IAC starts no command
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with both strings whole and where they part.
+testing::AssertionResult same_bytes(const char* got_expr, const char* /*want_expr*/,
+                                    const Bytes& got, const Bytes& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << got_expr << " differs from index " << at << " on\n"
+         << "  got  " << got.size() << " bytes: " << telnet_text(got) << "\n"
+         << "  want " << want.size() << " bytes: " << telnet_text(want);
+}
 
 bool as_char(const Event& e, Char* c) {
   if (e.kind == Event::kData)
@@ -41,11 +90,11 @@
   out.clear();
   for (std::uint8_t b : Bytes{IAC, DO, 0, IAC, DO, CPO, IAC, DO, CPO, IAC, DONT, CPO, IAC, DO, CPO})
     c.feed(b, &out);
-  EXPECT_EQ(out, cat({sb(10, {0x1C}),  // break, framing and parity errors
-                      sb(11, {0xF0}),  // DCD, RI, DSR, CTS
-                      {IAC, WONT, CPO, IAC, WILL, CPO},
-                      sb(10, {0x1C}),
-                      sb(11, {0xF0})}));
+  EXPECT_PRED_FORMAT2(same_bytes, out, cat({sb(10, {0x1C}),  // break, framing and parity errors
+                                            sb(11, {0xF0}),  // DCD, RI, DSR, CTS
+                                            {IAC, WONT, CPO, IAC, WILL, CPO},
+                                            sb(10, {0x1C}),
+                                            sb(11, {0xF0})}));
 }
 
 TEST(Rfc2217Client, CommandsForFormatAndControl) {
@@ -64,7 +113,7 @@
   for (const Row& r : rows) {
     Bytes out;
     Rfc2217Client::set_format(r.format, &out);
-    EXPECT_EQ(out, r.want) << r.format.baud;
+    EXPECT_PRED_FORMAT2(same_bytes, out, r.want) << r.format.baud;
   }
   Bytes out;
   Rfc2217Client::set_control(line_codecs::rfc2217::kBreakOn, &out);
@@ -166,12 +215,8 @@
     if (as_char(c.feed(b, &answers), &ch))
       chars.push_back(ch);
   }
-  ASSERT_EQ(chars.size(), f.chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    EXPECT_EQ(chars[i].byte, f.chars[i].byte) << i;
-    EXPECT_EQ(chars[i].flags, f.chars[i].flags) << i;
-  }
-  EXPECT_EQ(answers, f.answers);
+  EXPECT_EQ(chars, f.chars);
+  EXPECT_PRED_FORMAT2(same_bytes, answers, f.answers);
   EXPECT_EQ(c.comport(), f.comport);
 }
 
@@ -197,7 +242,7 @@
     out.clear();
     for (std::uint8_t b : Bytes{0x0D, 0x0A, 0xFF})
       c.write(b, &out);
-    EXPECT_EQ(out, r.want) << r.answer.size();
+    EXPECT_PRED_FORMAT2(same_bytes, out, r.want) << "server's answer: " << telnet_text(r.answer);
   }
 }
 
@@ -227,7 +272,10 @@
   }
   EXPECT_EQ(kinds, std::vector<Event::Kind>{Event::kModem})
       << "the second notification changed nothing";
-  EXPECT_TRUE(c.modem().cts && c.modem().dsr && c.modem().dcd && !c.modem().ri);
+  EXPECT_TRUE(c.modem().cts);
+  EXPECT_TRUE(c.modem().dsr);
+  EXPECT_TRUE(c.modem().dcd);
+  EXPECT_FALSE(c.modem().ri);
 }
 
 }  // namespace
